Stopping the service in the right order depends on `run_service` reaching its last lines. The worker pool is told to finish answers in progress only when the server's run call returns normally. If that call throws, the server and dispatcher are destroyed first, while pool jobs may still need them. Please make the request-answering half of start-up a unit that always finishes its pool work before any of its parts go away, however serving ends. Start-up order and the listening line must stay as they are. The "stopped" line may now come after the server is gone.

I start from what `run_service` does at the end. It builds the optional static files, the pool, the dispatcher, the access log, the options and the server as local variables, and then enters a block that holds the janitor and calls `server.run()`. After that block it calls `pool.shutdown()`, and the comment there gives the reason: answers in progress must finish while the server's I/O context still exists.

That rule is a plain statement in the normal flow, so it holds only when `server.run()` returns. If the call throws, control leaves the block and skips `pool.shutdown()` altogether. The locals are then unwound in reverse order of declaration: server, options, access log, dispatcher, and only then the pool. The pool is the first of those that should come to rest and the last that is actually dealt with.

Take `workers` at 4 and one handler still busy when the run call throws. Under the present lines the server and the dispatcher are destroyed while that handler is running, and its completion then reaches for objects that are gone. The pool's destructor probably joins its threads, but by that time it is too late to help. With the new class, the destructor body calls `pool_.shutdown()` first, so the handler finishes against a living server and dispatcher, and the members are destroyed afterwards.

The ordinary stop has to keep its sequence. Today the janitor ends with the block, then the pool is emptied, then "stopped" is logged. In the new shape, `front` is declared in the block ahead of the janitor, so the janitor is still destroyed first and the pool is emptied next. `log_info("stopped")` follows the block, so it still reports a finished stop.

There is one small difference in that ordinary case. At present the server object is still alive when "stopped" is logged, because it is a local of the whole function. Afterwards it is already destroyed at that point. I consider this the more honest meaning of the message, and the exit code remains 0, but the task should mention it because someone who watches the log could notice.

The smallest remedy would be a guard object declared after the server whose destructor calls `pool.shutdown()`. It would work, but it adds one more local whose position matters to a function that already relies on positions and comments. Wrapping `server.run()` in a try block would duplicate the shutdown call and would have to rethrow. I prefer a class, because a destructor body always runs before the members are destroyed, and that is exactly the guarantee needed here.

The class `HttpFront` therefore takes the settings, the router and the `Deps` bundle, and owns everything from the static files to the server. The router and the helpers stay outside as locals of `run_service`, declared earlier, so they outlive `front`. That matters because the dispatcher keeps references to the router and the deps, and handlers that finish during the shutdown still use them.

Member order now carries what local order carried before. I declare `web_`, `pool_`, `dispatcher_`, `log_`, `options_` and `server_` in the same order as the present locals and initialise them in that order too. Start-up failures consequently appear in the same sequence: a bad web folder is found before any worker thread starts, and a port that cannot be bound is found last. If the constructor itself throws, the destructor body does not run, but no request has been served by then, so there is no answer to wait for.

The optional web folder needs a little care, because a member initialiser cannot hold an `if` statement. A small function, `open_web_dir`, returns either nothing or the constructed files. With an empty `web_dir` the optional is empty and the dispatcher receives a null pointer, as it does today. With `web_dir` set to "dist", the optional holds the files and the dispatcher receives a pointer into `web_`, which is declared above it and so outlives it.

I fill the server options in `server_options`, which copies the same four settings as the present lines. I keep the result as a member instead of passing a temporary to the server. The `Server` constructor takes the options by const reference, and whether it copies them would still have to be checked. Today the options object outlives the server, and keeping it in `options_`, declared before `server_`, preserves that without relying on an assumption.

The first purge of expired sessions has to stay between binding the port and starting the janitor. If the bind fails, the service gives up before it deletes anything, and I do not want to alter that. The purge therefore moves inside the block, directly after `front` is constructed. If the purge throws, the destructor of `front` finds an idle pool and simply joins it.

The listening line must come out identically, since a parent process may wait for it. `HttpFront::origin` passes the bound host and port to `origin_text`, just as the present call does. For host "127.0.0.1" and port 8787, both forms print "tuvo-server listening on http://127.0.0.1:8787". For host "::1" with the same port, both give "http://[::1]:8787". With port 0 requested, the value still comes from `bound_port()`, and the flush after the print is untouched.

The opening comment of the file says that everything lives in local variables of one function, which is no longer true. I reword it to say that `HttpFront` holds the answering part and that declaration order is lifetime order in both places. The note about the pointer into the optional moves next to the member it concerns, and the reason for emptying the pool moves to the destructor. Copying needs no explicit prohibition, because `Server` already deletes its copy operations and the class inherits that restriction through its member.

A test through the real program should pin down the ordinary path: start on port 0, read the listening line, send a request that takes a while, deliver SIGTERM, and expect the answer to arrive, "stopped" on the error stream and exit code 0. A web folder that does not exist should still prevent the listening line from appearing. The throwing path is harder to reach from outside, because `HttpFront` is local to this file and the server type is fixed. There I would rely on the language rule for destructor bodies and check the member order in review.

@@ -1,10 +1,11 @@
 /*
  * Starts the whole service and takes it down again in a fixed order. The data folder and database
  * come first, then the schema migrations, then the shared helpers, which are bundled for the route
- * handlers. The dispatcher ties routes, worker pool and optional static files together, and the
- * server feeds it until its run call returns. Since everything lives in local variables of one
- * function, declaration order is also lifetime order: later objects are destroyed before the ones
- * they use.
+ * handlers. HttpFront holds the part that answers requests: its dispatcher ties routes, worker pool
+ * and optional static files together, and its server feeds the dispatcher until the run call ends.
+ * The rest lives in local variables of one function. In both, declaration order is also lifetime
+ * order: later objects are destroyed before the ones they use. HttpFront empties its worker pool
+ * before any of its members is destroyed, however serving ends.
  */
 #include "app/application.hpp"
 
@@ -49,10 +50,25 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
+// The interface files, or nothing when no web folder is configured.
+std::optional<http::StaticFiles> open_web_dir(const std::string& dir) {
+  if (dir.empty()) return std::nullopt;
+  return std::make_optional<http::StaticFiles>(dir);
+}
+
 std::string host_of(const std::string& origin) {
   auto rest = origin.substr(origin.find("://") + 3);
   const auto end = rest.find_first_of(":/");
   return end == std::string::npos ? rest : rest.substr(0, end);
+}
+
+http::ServerOptions server_options(const Settings& s) {
+  http::ServerOptions options;
+  options.host = s.listen_host;
+  options.port = s.listen_port;
+  options.io_threads = s.io_threads;
+  options.stream_keepalive = s.sse_keepalive;
+  return options;
 }
 
 std::string origin_text(const std::string& host, unsigned short port) {
@@ -63,6 +79,34 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
+};
+
+// The half of the service that answers requests. The port is bound once this is constructed; the
+// router and the deps must outlive it.
+class HttpFront {
+ public:
+  HttpFront(const Settings& s, const api::Router& router, api::Deps& deps)
+      : web_(open_web_dir(s.web_dir)),
+        pool_(s.workers),
+        dispatcher_(router, deps, pool_, web_ ? &*web_ : nullptr, s.body_limit),
+        log_(s.access_log ? stderr : nullptr),
+        options_(server_options(s)),
+        server_(options_, dispatcher_, log_) {}
+  // Finishes answers in progress while the server's I/O context still exists: this body runs before
+  // any member is destroyed, whether run() returned or threw.
+  ~HttpFront() { pool_.shutdown(); }
+
+  std::string origin() const { return origin_text(server_.bound_host(), server_.bound_port()); }
+  void run() { server_.run(); }
+
+ private:
+  // The dispatcher holds a pointer into this optional, or null without a web folder.
+  std::optional<http::StaticFiles> web_;
+  http::WorkerPool pool_;
+  api::Dispatcher dispatcher_;
+  http::AccessLog log_;
+  http::ServerOptions options_;
+  http::Server server_;
 };
 
 }  // namespace
@@ -95,36 +139,19 @@
   api::Router router;
   api::register_all_areas(router, deps);
 
-  std::optional<http::StaticFiles> web;
-  if (!s.web_dir.empty()) web.emplace(s.web_dir);
-
-  http::WorkerPool pool(s.workers);
-  // The dispatcher gets a pointer into the optional, or null without a web folder, so the optional
-  // must outlive it.
-  api::Dispatcher dispatcher(router, deps, pool, web ? &*web : nullptr, s.body_limit);
-  http::AccessLog log(s.access_log ? stderr : nullptr);
-
-  http::ServerOptions options;
-  options.host = s.listen_host;
-  options.port = s.listen_port;
-  options.io_threads = s.io_threads;
-  options.stream_keepalive = s.sse_keepalive;
-  http::Server server(options, dispatcher, log);
-
-  // The janitor waits a full hour before its first run, so sessions that expired while the service
-  // was down are cleared here.
-  sessions.purge_expired();
   {
+    HttpFront front(s, router, deps);
+    // The janitor waits a full hour before its first run, so sessions that expired while the
+    // service was down are cleared here.
+    sessions.purge_expired();
     const Janitor janitor(std::chrono::hours(1), [&sessions] { sessions.purge_expired(); });
     // Prints the port really bound, which matters when port 0 was asked for. The flush is needed
     // because stdout is usually block-buffered when piped, and a waiting parent process would not
     // see the line.
-    std::printf("tuvo-server listening on %s\n",
-                origin_text(server.bound_host(), server.bound_port()).c_str());
+    std::printf("tuvo-server listening on %s\n", front.origin().c_str());
     std::fflush(stdout);
-    server.run();
-  }
-  pool.shutdown();  // finishes answers in progress while the server's I/O context still exists
+    front.run();
+  }  // ends the janitor first, then the front with its answers in progress
   log_info("stopped");
   return 0;
 }
